Holding Escape a moment too long on the main view can leave more than one screen. The view treats the key's auto-repeats like fresh presses, so the screen that opens next may close as well, and the user loses their place. One press of Escape should count once in the main view, however long it is held. Holding Left or Right should keep paging as it does now.

`keyPressEvent` passes `event->key()` to `OnKeyDown` and falls back to `QWidget::keyPressEvent` when that returns false. Only the key code goes through, so `OnKeyDown` cannot tell a first press from an auto-repeat that Qt delivers while the key is down. For `OnKeyDown`, Escape leaves the screen on show, and Left and Right page it. Repeating suits paging, but leaving a screen is a single step that then acts on a different screen the next time.

Take a user who opens a one-minute page from full disclosure and holds Escape long enough for one press and two repeats. Today `OnKeyDown` receives `Qt::Key_Escape` three times. The first call leaves the one-minute page, and the second is then judged by the screen that replaced it, so it probably leaves full disclosure too. With the change, `OnKeyDown` receives Escape once and the two repeats end in `keyPressEvent`. If the user holds Left for the same three events, `OnKeyDown` gets `Qt::Key_Left` three times both before and after, so paging by a held arrow is unaffected. A related case is a message box closed with Escape: if the key is still down when the focus returns to the view, the next event is a repeat, and today it acts on the screen underneath.

I make the decision in `keyPressEvent` because that is where the `QKeyEvent` and its `isAutoRepeat()` are at hand. `OnKeyDown` takes only an `int`, and giving it the repeat state would mean changing its declaration for something the caller can settle first. Dropping every auto-repeat would be shorter, but it would break paging with a held arrow. Remembering which screen the press began on would need extra state and would still miss the message box case, where the press never reached the view. So a small predicate beside the other file-local helpers, `ActsWhileHeld`, says which keys may repeat: it returns false for Escape and true for every other key.

A repeated Escape is accepted and goes no further. If it went to `QWidget::keyPressEvent` instead, the base class would normally ignore it and Qt would offer it to the parent widget, so a held key could still act there. The first press keeps its present path, including the fallback when `OnKeyDown` does not handle it. Releasing Escape and pressing it again gives an event whose `isAutoRepeat()` is false, so a user who does want to leave two screens presses twice.

A test should send the view an Escape press marked as auto-repeat and expect the screen to stay, then send an ordinary Escape and expect it to leave. A second test should send auto-repeated Left or Right on a paging screen and expect the page to move each time. Control panels handle Escape themselves when they have the focus, so it still has to be checked that the focus is on the view after a screen switch; this change covers the key events that the view receives.

@@ -56,6 +56,20 @@
     return panel && (panel->DialogId() == kMediansDialog || panel->DialogId() == kTemplateEditorDialog);
 }
 
+// Whether a key goes on acting on the screen while it is held down. Left and
+// Right do: they leaf through the pages. Escape does not: it leaves the
+// screen, and its repeats would leave the next one too, or the screen under a
+// message box that the same press closed.
+bool ActsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 COndrimaView::COndrimaView(QWidget* parent) : QWidget(parent)
@@ -193,6 +207,12 @@
 
 void COndrimaView::keyPressEvent(QKeyEvent* event)
 {
+    // The repeats of a key that acts once per press end here: passed on, they
+    // would be offered to the view's parent.
+    if (event->isAutoRepeat() && !ActsWhileHeld(event->key())) {
+        event->accept();
+        return;
+    }
     if (!OnKeyDown(event->key()))
         QWidget::keyPressEvent(event);
 }
